Several predefined operators accept operands for which VHDL does not define them. `abs` has no operand check at all, so `abs` of a BOOLEAN or an array passes. A leading minus accepts enumeration values, and a leading plus accepts anything. `<`, `<=`, `>` and `>=` only require matching operand types, so two records, two access values or two arrays of REAL can be ordered, and `=` and `/=` accept files. Please report these uses with C0094. Valid operands and visible user-defined operators must keep working, and an operand already in error must not be reported again by the new checks.

The predefined operators are uneven in how strictly they look at their operands. `adding_type` refuses enumeration types by kind and anything whose class lies above `value_real`. In `predefined_type`, however, `abs` falls into the `default` branch, which returns the left type without any test. The relational operators call `compatible_type` and then return BOOLEAN, whatever the common type is.

The signs have a similar gap. For a minus, `signed_operand` tests only `cls > value_real`. The comment in `adding_type` explains why that is too weak: enumeration types have to be ruled out by kind as well, because the class test alone does not catch them. A predefined plus gets no test at all, so `+` in front of a string goes through silently.

This matters because the source is wrong and the user is not told. It probably matters for folding too: the value of an array or a record could reach an operator that has no meaning for it. The constant folder should be able to rely on the type rules having refused such an operand first.

The rule I want for `abs` and the signs already exists in `adding_type`, so I move it into a small predicate, `is_numeric_type`, and let `adding_type` call it. The condition is the same one negated: no enumeration base type, and a class of at most `value_real`. The message and the returned left type of `adding_type` stay as they are, so addition and subtraction behave as before.

For the unary operators I put a second predicate, `takes_numeric_operator`, on top of the first. It lets an operand pass when it has no base type or when its base type is the shared error type. Something has probably been reported for such an operand already, and a second message about `abs` or a sign would only be noise. I keep this leniency out of `is_numeric_type`, because `adding_type` has no such exception today and I do not want to change what it reports.

Ordering needs a rule of its own, since it is wider than arithmetic: enumeration values are ordered, and so are strings and bit vectors. `is_ordered_type` therefore refuses by kind. Records, access types and files have no order. An array has one only if it has a single dimension and its elements are discrete, meaning that the element's base type is an enumeration or has class `value_integer`. All other kinds pass, so integers, reals and physical types can still be compared. I prefer refusing known kinds to listing the accepted ones, because a kind I failed to consider would then be accepted as it is today and not turned into a false error.

The new `relation_type` tests the result of `compatible_type`, not the left operand. On a mismatch that function has already reported and returns the error type, and the error type passes `is_ordered_type`. Comparing a record with an integer by `<` therefore still gives the mismatch report alone. Equality is defined much more widely, so for `=` and `/=` I refuse only a file type. Records, access values and arrays of any element type can still be tested for equality. The result is BOOLEAN in every case, so an enclosing condition still has a sensible type after a report.

Take `abs flag` with `flag` of type BOOLEAN. Under the present lines `predefined_type` reaches `default` and returns BOOLEAN with no message. Under the new lines the base type is an enumeration, `is_numeric_type` is false, and "C0094 : Improper type for abs operator" is printed before the same left type is returned. With `abs` of an INTEGER object both versions return the operand's type silently.

Now take `r1 < r2`, where both are objects of one record type. Today `compatible_type` succeeds, so the comparison is accepted and typed BOOLEAN. With the new check the common base type has kind `kind_record_type`, and "C0094 : Improper operand types for ordering operator" is printed. `r1 = r2` stays accepted. `"ab" < "ac"` stays accepted too, because the elements are characters and therefore have an enumeration type.

For the signs I keep the existing negation message and add one for the identity operator. The check comes after the lookup of a user function, so a visible "-" or "+" for a vector type still takes precedence and never reaches it. After a report a minus still toggles the sign, as it does today when the class test fails, and a plus still hands the tree back. I could put an error leaf in place of the tree, but that would alter what follows the negation report that exists already, and the task does not need it.

Operators called in prefix form, such as "abs"(x), arrive through `operator_operation`, and I expect them to end in the same two functions, so they should get the same checks without work of their own. I reuse C0094 because the neighbouring operand reports carry it. Source that relied on the old leniency, for example ordering two arrays of REAL or of TIME, now fails to compile. That is the intended difference, and the one a user would notice.

A test should pin down both sides. Reports are expected for `abs` of a BOOLEAN, for `-` before an enumeration value, for `+` before a string, and for `<` between records, between access values, between arrays of REAL and between two-dimensional arrays. No report is expected for the same operators on INTEGER, REAL and TIME, for `<` on strings and enumeration values, or for `=` on records. Two more cases are worth having: a mismatched `<` must give exactly one message, and a user-defined "abs" on a vector type must still be chosen without a report.

@@ -105,6 +105,20 @@
     return is_related(t, s.boolean_type) || is_related(t, s.bit_type) ? t : nullptr;
 }
 
+// True for integer, real and physical types. Enumeration types are ruled out by kind, in addition
+// to the class test, which admits classes up to value_real.
+bool is_numeric_type(decl_node* t) {
+    decl_node* b = base_type(t);
+    return !(b && b->kind == kind_enum_type) && type_class(t) <= value_real;
+}
+
+// The operand test of abs and of the two signs. An operand that has no type or is already in error
+// passes, so that its fault is not reported again.
+bool takes_numeric_operator(decl_node* t) {
+    decl_node* b = base_type(t);
+    return !b || is_error(b) || is_numeric_type(t);
+}
+
 // The type of a logical operation with the predefined operator.
 decl_node* logical_type(decl_node* left, decl_node* right) {
     // Only the right operand is tested for BOOLEAN, BIT or an array of them. The left one is
@@ -129,12 +143,9 @@
 }
 
 decl_node* adding_type(decl_node* left, decl_node* right) {
-    decl_node* l = base_type(left);
-    int cls = type_class(left);
-    // Enumeration types are ruled out by kind, in addition to the class test, which admits classes
-    // up to value_real. After the report the left type is returned, so the enclosing expression
-    // still has a type to go on with.
-    if ((l && l->kind == kind_enum_type) || cls > value_real) {
+    // After the report the left type is returned, so the enclosing expression still has a type to
+    // go on with.
+    if (!is_numeric_type(left)) {
         print_error("C0094 : Improper types for adding operators");
         return left;
     }
@@ -250,6 +261,42 @@
     return result;
 }
 
+// True when <, <=, > and >= are predefined for the type: for scalar types and for one-dimensional
+// arrays of discrete elements. A missing type and the error type pass without a report.
+bool is_ordered_type(decl_node* t) {
+    decl_node* b = base_type(t);
+    if (!b || is_error(b)) return true;
+    switch (b->kind) {
+    case kind_record_type:
+    case kind_access_type:
+    case kind_file_type: return false;
+    case kind_constrained_array:
+    case kind_unconstrained_array: {
+        if (b->as<array_type_payload>()->dimensions > 1) return false;
+        decl_node* e = base_type(element_type_of(b));
+        return !e || is_error(e) || e->kind == kind_enum_type || type_class(e) == value_integer;
+    }
+    default: return true;
+    }
+}
+
+// The common type of the operands matters only for the checks; a comparison yields BOOLEAN whatever
+// is compared.
+decl_node* relation_type(int op, decl_node* left, decl_node* right) {
+    // After a mismatch, which is reported here, the common type is the error type. It passes the
+    // checks below, so there is no second report.
+    decl_node* common = compatible_type(left, right, true);
+    if (op == op_eq || op == op_ne) {
+        // Equality is predefined for every type but a file type.
+        decl_node* b = base_type(common);
+        if (b && b->kind == kind_file_type)
+            print_error("C0094 : Improper operand types for equality operator");
+    } else if (!is_ordered_type(common)) {
+        print_error("C0094 : Improper operand types for ordering operator");
+    }
+    return standard().boolean_type;
+}
+
 // The type of an operation under the predefined operator, with its checks.
 decl_node* predefined_type(int op, decl_node* left, decl_node* right) {
     switch (op) {
@@ -264,9 +311,7 @@
     case op_lt:
     case op_le:
     case op_gt:
-    // The common type of the operands matters only for the check; a comparison yields BOOLEAN
-    // whatever is compared.
-    case op_ge: compatible_type(left, right, true); return standard().boolean_type;
+    case op_ge: return relation_type(op, left, right);
     case op_sll:
     case op_srl:
     case op_sla:
@@ -283,7 +328,10 @@
     case op_pow: return power_type(left, right);
     // Passing the operand twice lets the check for two operands serve the unary operator.
     case op_not: return logical_type(left, left);
-    default: return left;  // abs
+    case op_abs:
+        if (!takes_numeric_operator(left)) print_error("C0094 : Improper type for abs operator");
+        return left;
+    default: return left;
     }
 }
 
@@ -346,9 +394,15 @@
         *type = ident_type(call);
         return new_leaf(call);
     }
+    // Both signs are predefined for numeric types only. The tree and its type are kept after a
+    // report, so the enclosing expression can go on with them.
+    if (!takes_numeric_operator(*type)) {
+        if (sign == op_sub)
+            print_error("C0094 : Improper type for negation operator");
+        else
+            print_error("C0094 : Improper type for identity operator");
+    }
     if (sign == op_sub) {
-        int cls = type_class(*type);
-        if (cls > value_real) print_error("C0094 : Improper type for negation operator");
         // The sign is toggled, not set, so negating an operand that is already negated restores
         // it. A predefined plus returns the tree unchanged.
         tree->sign ^= 1;
